Pupil positions are placed on whole pixels of the small eye crop, and one such pixel can span several pixels of a large photo. Eye distance and roll inherit that rounding. Place pupils at sub-pixel precision wherever neighbouring brightness values allow it, so that alignment is steadier.

pupilOffset ends by returning area.x + best.x and area.y + best.y minus middle. best holds integer coordinates, so the pupil can only sit on whole crop pixels, even though the result is a cv::Point2d. Face::eyes is given in full-resolution picture pixels, so on a large face one crop pixel is probably several photo pixels. eyeDistance() and rollDegrees() are computed from those two points, and the alignment code compares the eye distances of two photos, so the rounding reaches the user.

The mean brightness around the darkest position already says on which side of the pixel the minimum lies. I fit a parabola through the darkest mean and its two neighbours, separately in x and y, and move the position to the vertex. Cutting a larger crop would also give finer steps, but it would change what the landmark model reads and cost more per face. The parabola needs only four more meanAt calls per eye. The acceptance test with 12.0 and atEdge stays as it is, so the same eyes yield a pupil as before.

Take vertical means of 61, 60 and 64 around best.y. Today the result stays exactly on best.y; with the fit it moves by 0.5 * (61 - 64) / 5, which is -0.3 pixel. Means of 63, 60 and 63 give 0, so a symmetric minimum does not move. With 64, 60 and 60 the shift is 0.5, halfway between the two equal pixels. Because the middle value is the smallest, the shift never exceeds half a pixel.

The atEdge check guarantees a neighbour above and below, but nothing equivalent exists for x. At the left or right end of the band, meanAt would read outside its sums, so x keeps its whole pixel there. A flat triple has no vertex, so the helper returns 0 for it. A test should draw a dark disc at a fractional centre and check that the eye lands closer to it than whole pixels allow. Faces already in the disk cache probably keep their old positions until they are sought again.

@@ -198,6 +198,14 @@
 cv::Point2d apply(const cv::Matx23d &m, const cv::Point2d &p)
 {
     return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)};
+}
+
+// Where the parabola through three neighbouring values is lowest, as an offset from the middle
+// one. That one is the smallest of the three, so the offset is half a step at most.
+double lowestOffset(double before, double at, double after)
+{
+    const double bend = before - 2.0 * at + after;
+    return bend > 0.0 ? 0.5 * (before - after) / bend : 0.0;
 }
 
 // The pupil of one eye on an upright crop: the darkest disc about the size of the iris inside
@@ -248,7 +256,13 @@
     const bool atEdge = best.y == half || best.y == y1 - y0 + half;
     if (total / count - darkest < 12.0 || atEdge)
         return std::nullopt;
-    return cv::Point2d(area.x + best.x, area.y + best.y) - middle;
+    // A crop pixel can be several pixels of a large photo: place the pupil between them. At the
+    // band's left or right end a neighbour is missing, and x stays on its whole pixel.
+    cv::Point2d fine(best.x, best.y);
+    fine.y += lowestOffset(meanAt(best.x, best.y - 1), darkest, meanAt(best.x, best.y + 1));
+    if (best.x > half && best.x < x1 - x0 + half)
+        fine.x += lowestOffset(meanAt(best.x - 1, best.y), darkest, meanAt(best.x + 1, best.y));
+    return cv::Point2d(area.x, area.y) + fine - middle;
 }
 
 Face landmarks(const Model &model, Pyramid &pyramid, Candidate c, double toFullX, double toFullY)
